The start-up tests put damaged settings and a damaged archive only in the normal data folder of a normal start. Nothing checks that a portable copy treats its own damaged files the same way, that a portable or demo start leaves damaged files belonging to another mode as they were, or that a copied program without the portable marker stays in normal mode. A start that fails for want of a display should also be shown to leave the settings file unchanged. These are users' own files, so please cover these situations and keep the present checks.

The registered cases treat damage and mode as separate subjects. DamagedConfigKept and DamagedArchiveSetAside both work in start.session.brivo_data(), the data folder of a normal start, and both launch with nothing but the probe switched on. PortableMarker and the demo cases are registered next to them, but no name in the list combines a portable or demo start with damaged files. The combination is where a mistake costs a user most, because that user already has files on the machine.

The risk is concrete because a start does not merely read its data folder. When brivo.db is damaged, the program renames it to brivo.db.rovinato-1 and creates a new archive with schema 4. In the right folder that is a rescue. In a folder that belongs to another mode, the same action takes away a file that the start had no reason to open. A test that begins with an empty folder can notice newly created files, but it cannot notice this kind of interference with old ones.

Damaged files are therefore also the best bait. A valid archive might be opened and closed with no visible trace, whereas 4096 bytes of 'x' cannot be opened as an archive without the program setting them aside. If I put them in the folder that a start must leave alone, their bytes and the absence of brivo.db.rovinato-1 say whether the start used that folder. The damaged settings go beside them, so one start tests both files.

Take a portable copy that wrongly opens the host's brivo.db, where that file holds the 4096 bytes. The present DamagedArchiveSetAside still passes, since it only makes a normal start, for which renaming the file in brivo_data() is correct. With the new portable case, the host's brivo.db no longer equals kGarbage and brivo.db.rovinato-1 exists there, so expect_damaged_files_untouched fails on both counts. The list of names in the folder also differs from brivo.db and config.json.

The other direction needs a check as well: the portable copy has to apply the normal rescue to its own folder. With the same 4096 bytes in the copy's data folder, the case expects them under brivo.db.rovinato-1 in that folder, a brivo.db whose user_version is 4, and both log messages in that folder's log. For the settings it expects the warning about config.json and unchanged bytes. One start then shows a rescue in one folder and restraint in the other.

Both sets of expectations already stand inside the normal cases. Copying them would leave two versions of the same promise to keep in step, so I move them into expect_damaged_config_kept and expect_damaged_archive_set_aside, which take the data folder as an argument. The normal cases call them with brivo_data() and lose no check. The damaged JSON text, which is now written out twice in one function, becomes kDamagedConfig beside kGarbage.

One line stays out of the shared helper: the log line with the interface in en and the folders in it. It describes the defaults that a normal start falls back to. A portable copy probably has the same defaults, but that is a separate statement about the settings, and the new case does not need it to show that the damaged file survives. The normal case keeps that check after the shared ones.

I considered parametrising every case over every mode instead. That would multiply starts of the real program, and the modes do not promise the same things, so the shared body would fill up with conditions. A few cases that each combine one mode with existing damage are easier to read when they fail, and they fit the present table of a name and a function.

The strength of the check on a foreign folder has to vary. For a portable start and for a demo from a portable copy, the host's normal folder should gain nothing at all, so I compare the complete list of names through names_in. It sorts the names, because directory iteration promises no order. For a demo of a normal copy I check the two files and the absent rescue name, and do not insist that the folder gains no other entry, since I have not established that.

The demo from a portable copy has two folders to respect. Its own files live in data/demo/data under the copy, so the copy's data folder itself necessarily gains entries, and a complete list of names would be wrong there. The damaged files in that folder must still be untouched, as must those in the host's folder. The case plants them in both and applies expect_damaged_files_untouched to each. It also checks the start-up line, so that it is certain that the program really ran as a demo.

The copy without a marker is the negative half of the portable promise. If any copied program became portable merely because it sat in another folder, a case that always has the marker would still pass. The new case passes false to portable_copy, then expects the settings, archive, models and logs in brivo_data() and the word normale in the start-up line. It also expects neither a data folder nor a Brivo.portable file beside the program.

The case without a display writes a valid settings file that asks for Italian and then expects an English message. That proves the language was not taken from the file, but says nothing about the file afterwards. I add a comparison with the bytes that were written. For {"ui": {"language": "it"}} the present lines pass even if the failing start replaces it with defaults, while the new line fails in that situation. Since the settings are not consulted at that point, the file should survive exactly.

On timing, the new cases with a successful start look at the files once wait_until_set_up returns, as the normal damage cases do, and then call stop_cleanly. By then the archive has been opened or set aside, because the normal case already relies on that moment. Every file is planted before the launch. The two helpers only use non-fatal expectations, so a failure in one does not hide the others, and stop_cleanly is still reached.

What the tests should pin down, then, is who owns which file: a start rescues damage in its own folder, and leaves the damage it finds elsewhere alone. The new cases need nothing from the program beyond the messages and names already expected here. The only new header is algorithm, for std::sort. The opening comment and the one above kGarbage should mention the wider use, because the bytes are now also looked for in their old place.

@@ -1,6 +1,7 @@
 // Start-up of the real program under Xvfb, each case in a throwaway home: the
 // folders, settings, archive and log of a fresh start, damaged and newer files,
-// portable, demo and second launches, a fatal start-up error and the quit signal.
+// portable, demo and second launches, the files that a mode must leave alone, a
+// fatal start-up error and the quit signal.
 #include "support/probe_client.h"
 #include "support/session.h"
 #include "support/stderr_reports.h"
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,8 +34,13 @@
 namespace fs = std::filesystem;
 
 // 4096 bytes of 'x' lack the header an SQLite file starts with, so they cannot pass for a
-// database. The damaged-archive case writes them, then compares them with the copy set aside.
+// database. The cases write them as a damaged archive, then look for them unchanged: in the copy set
+// aside, or in their old place when the start had no business with that archive.
 const std::string kGarbage(4096, 'x');
+
+// A complete JSON object followed by stray words: the start reads well, but the file as a whole is
+// not valid JSON.
+const std::string kDamagedConfig = R"({"ui": {"language": "it"}} and more)";
 
 // Reads up to end of file instead of asking for a size first, so it also works on /proc entries. A
 // file that cannot be opened gives an empty string: a search for expected text then fails with a
@@ -93,6 +100,29 @@
     ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE later(x); PRAGMA user_version = 5;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Puts damaged settings and a damaged archive in `data`. A start that uses the folder sets the
+// archive aside, so the files also give away a start that should have kept out of it.
+void write_damaged_files(const fs::path& data) {
+    write_text(data / "config.json", kDamagedConfig);
+    write_text(data / "brivo.db", kGarbage);
+}
+
+// For a folder that the start must not take as its own: what write_damaged_files put there is
+// unchanged and still in its place. Other names in the folder are not looked at.
+void expect_damaged_files_untouched(const fs::path& data) {
+    EXPECT_EQ(read_text(data / "config.json"), kDamagedConfig) << data;
+    EXPECT_EQ(read_text(data / "brivo.db"), kGarbage) << data;
+    EXPECT_FALSE(fs::exists(data / "brivo.db.rovinato-1")) << data;
+}
+
+// The names directly inside `folder`, sorted because a folder lists them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The environments (NUL-separated) of the processes `pid` started, such as WebKit's.
@@ -202,29 +232,17 @@
     start.stop_cleanly();
 }
 
-void damaged_config_kept(Start& start) {
-    const fs::path config = start.session.brivo_data() / "config.json";
-    // A complete JSON object followed by stray words: the start reads well, but the file as a
-    // whole is not valid JSON.
-    write_text(config, "{\"ui\": {\"language\": \"it\"}} and more");
-    start.launch({.probe = true});
-    start.wait_until_set_up();
-    const std::string log = read_text(start.log_of(start.session.brivo_data()));
+// For a start whose own data folder `data` held kDamagedConfig.
+void expect_damaged_config_kept(const Start& start, const fs::path& data) {
+    const std::string log = read_text(start.log_of(data));
     EXPECT_NE(log.find("[WARN][brivo_lib::settings] config.json non valido ("), std::string::npos) << log;
-    // The interface is en although the readable part of the file says it, so nothing was taken
-    // from that part.
-    EXPECT_NE(log.find("lingua: interfaccia en, cartelle it"), std::string::npos) << log;  // the defaults
     // The same bytes must still be there after set-up: a start that saved its defaults over the
     // damaged file would fail here.
-    EXPECT_EQ(read_text(config), "{\"ui\": {\"language\": \"it\"}} and more");
-    start.stop_cleanly();
-}
-
-void damaged_archive_set_aside(Start& start) {
-    const fs::path data = start.session.brivo_data();
-    write_text(data / "brivo.db", kGarbage);
-    start.launch({.probe = true});
-    start.wait_until_set_up();
+    EXPECT_EQ(read_text(data / "config.json"), kDamagedConfig);
+}
+
+// For a start whose own data folder `data` held kGarbage as its archive.
+void expect_damaged_archive_set_aside(const Start& start, const fs::path& data) {
     // Two halves of one promise: the damaged bytes survive unchanged under the new name, and a
     // working archive with the current schema takes the old place.
     EXPECT_EQ(read_text(data / "brivo.db.rovinato-1"), kGarbage);
@@ -233,6 +251,27 @@
     EXPECT_NE(log.find("[ERROR][brivo_lib::store] archivio rovinato ("), std::string::npos) << log;
     EXPECT_NE(log.find("[WARN][brivo_lib] archivio rovinato messo da parte in " + (data / "brivo.db.rovinato-1").string()),
               std::string::npos);
+}
+
+void damaged_config_kept(Start& start) {
+    const fs::path data = start.session.brivo_data();
+    write_text(data / "config.json", kDamagedConfig);
+    start.launch({.probe = true});
+    start.wait_until_set_up();
+    expect_damaged_config_kept(start, data);
+    // The interface is en although the readable part of the file says it, so nothing was taken
+    // from that part.
+    const std::string log = read_text(start.log_of(data));
+    EXPECT_NE(log.find("lingua: interfaccia en, cartelle it"), std::string::npos) << log;  // the defaults
+    start.stop_cleanly();
+}
+
+void damaged_archive_set_aside(Start& start) {
+    const fs::path data = start.session.brivo_data();
+    write_text(data / "brivo.db", kGarbage);
+    start.launch({.probe = true});
+    start.wait_until_set_up();
+    expect_damaged_archive_set_aside(start, data);
     start.stop_cleanly();
 }
 
@@ -284,6 +323,39 @@
         // the cache folder. A longer path such as "cache2" would not match.
         EXPECT_NE(environment.find("MESA_SHADER_CACHE_DIR=" + (data / "cache").string() + '\0'), std::string::npos);
     }
+    start.stop_cleanly();
+}
+
+// The folder a program is copied to does not make it portable: without the marker
+// it keeps its data in the user's home and puts nothing beside itself.
+void copy_without_marker_is_normal(Start& start) {
+    const fs::path stick = portable_copy(start.session, false);
+    start.launch({.program = (stick / "brivo").string(), .probe = true});
+    start.wait_until_set_up();
+    const fs::path data = start.session.brivo_data();
+    for (const char* name : {"config.json", "brivo.db", "models", "logs"}) EXPECT_TRUE(fs::exists(data / name)) << name;
+    start.expect_first_line(data, "normale");
+    EXPECT_FALSE(fs::exists(stick / "data"));
+    EXPECT_FALSE(fs::exists(stick / "Brivo.portable"));
+    start.stop_cleanly();
+}
+
+// A portable copy rescues its own damaged files as a normal start does, and leaves
+// alone those of the normal copy whose user it visits.
+void portable_copy_with_damaged_files(Start& start) {
+    const fs::path stick = portable_copy(start.session, true);
+    const fs::path data = stick / "data";
+    const fs::path host = start.session.brivo_data();
+    write_damaged_files(data);
+    write_damaged_files(host);
+    start.launch({.program = (stick / "brivo").string(), .probe = true});
+    start.wait_until_set_up();
+    start.expect_first_line(data, "portatile");
+    expect_damaged_config_kept(start, data);
+    expect_damaged_archive_set_aside(start, data);
+    expect_damaged_files_untouched(host);
+    // Not even a lock or a log may have joined the two files.
+    EXPECT_EQ(names_in(host), (std::vector<std::string>{"brivo.db", "config.json"}));
     start.stop_cleanly();
 }
 
@@ -370,6 +442,16 @@
     start.stop_cleanly();
 }
 
+// A demo does not repair, move or replace the files of the normal copy.
+void demo_beside_damaged_files(Start& start) {
+    write_damaged_files(start.session.brivo_data());
+    start.launch({.env = {"BRIVO_DEMO=1"}, .probe = true});
+    start.wait_until_set_up();
+    start.expect_first_line(start.session.tmp_dir() / "Brivo-demo" / "data", "demo");
+    expect_damaged_files_untouched(start.session.brivo_data());
+    start.stop_cleanly();
+}
+
 // Before set-up the settings are not read: the message is in the system's language
 // whatever config.json says.
 // True while another process holds the flock on `path`.
@@ -429,6 +511,23 @@
     start.stop_cleanly();
 }
 
+// A demo of a portable copy has two sets of files to leave alone: the copy's own,
+// in the folder that holds the demo's, and those of the normal copy.
+void portable_demo_beside_damaged_files(Start& start) {
+    const fs::path stick = portable_copy(start.session, true);
+    const fs::path host = start.session.brivo_data();
+    write_damaged_files(stick / "data");
+    write_damaged_files(host);
+    start.launch({.args = {"--demo"}, .program = (stick / "brivo").string(), .probe = true});
+    start.wait_until_set_up();
+    start.expect_first_line(stick / "data" / "demo" / "data", "demo");
+    expect_damaged_files_untouched(stick / "data");
+    expect_damaged_files_untouched(host);
+    // The copy's folder gains the demo and the lock, but the normal one gains nothing.
+    EXPECT_EQ(names_in(host), (std::vector<std::string>{"brivo.db", "config.json"}));
+    start.stop_cleanly();
+}
+
 void fatal_error_without_display(Start& start) {
     // The settings ask for Italian while LANGUAGE asks for English, so the English message
     // expected below proves that the file was not consulted.
@@ -440,6 +539,8 @@
     const std::string message = "Brivo won't start: no display available (DISPLAY: -)";
     EXPECT_NE(brivo.stderr_text().find("Brivo: " + message + "\n"), std::string::npos) << brivo.stderr_text();
     EXPECT_EQ(read_text(start.session.tmp_dir() / "brivo-errore-avvio.txt"), message + "\n");
+    // A start that fails this early must not have saved settings of its own over the user's.
+    EXPECT_EQ(read_text(start.session.brivo_data() / "config.json"), R"({"ui": {"language": "it"}})");
 }
 
 void fatal_error_of_a_portable_copy(Start& start) {
@@ -552,10 +653,15 @@
                                            StartupCase{"DamagedArchiveSetAside", damaged_archive_set_aside},
                                            StartupCase{"NewerArchiveSkipped", newer_archive_skipped},
                                            StartupCase{"PortableMarker", portable_marker_moves_the_data},
+                                           StartupCase{"CopyWithoutMarker", copy_without_marker_is_normal},
+                                           StartupCase{"PortableDamagedFiles", portable_copy_with_damaged_files},
                                            StartupCase{"PortableAlreadyOpen", portable_copy_already_open},
                                            StartupCase{"SecondLaunch", second_launch_hands_over},
                                            StartupCase{"DemoFromEnvironment", demo_uses_the_demo_folder},
+                                           StartupCase{"DemoBesideDamagedFiles", demo_beside_damaged_files},
                                            StartupCase{"DemoFromAPortableCopy", demo_from_a_portable_copy},
+                                           StartupCase{"PortableDemoBesideDamagedFiles",
+                                                       portable_demo_beside_damaged_files},
                                            StartupCase{"DemoAlreadyOpen", demo_already_open},
                                            StartupCase{"FatalWithoutDisplay", fatal_error_without_display},
                                            StartupCase{"FatalOfAPortableCopy", fatal_error_of_a_portable_copy},
